The chat senders repeat the same work by hand. Local and Party, the broadcast channels, whisper and both mail senders each test the typed line for missing, empty or too long text, and the length bytes, the text with its NUL and the attachment are packed in several separate copies. A correction to one copy can easily miss another, and the server depends on these exact bytes. State the line check and the shared payload parts once and have the senders use them. Payload bytes, length limits, return values, the GM notice and the mail history must stay as they are.

The senders here differ in little more than their ids. Yet send_said, send_broadcast, chat_send_whisper, chat_send_mail and chat_send_mail_multi each begin with their own test of the text, and then most of them write out the same few bytes. put_line already shares part of the layout between the broadcast channels and whisper. Local and Party, mail and multi-recipient mail do not use it and repeat pieces of it instead.

The repetition matters because some lines depend on lines in another function. put_line casts the length to one byte and has a comment saying that its callers cap it at 255. That cap is a separate strlen comparison in send_broadcast and another in chat_send_whisper. The two mail senders have the same comparison and a cast of their own. Anyone who corrects the limit or the length bytes has to find all of those copies.

The lengths are also measured more often than needed. send_broadcast and chat_send_whisper call strlen once for the check and again for put_line, and chat_send_mail_multi calls it once in the check and once for len. The cost is trivial for a chat line, but the checked length and the packed length are separate expressions that only happen to agree. I want the sender to check a line and then pack that same line.

So I start with typed_line, which takes the text and a maximum and returns a std::string_view. The view is empty when the text is missing, empty or over the maximum. None of the senders accepts an empty line, so an empty view can stand for refusal without a second result. The callers then need only one line.empty() test, and the view carries the length into the packing.

For Local and Party the limit depends on the attachment. The present condition adds CHAT_ATTACHMENT_ROOM to the length and compares the sum with CHAT_SAY_MAX. I subtract the room from the maximum instead and pass the result to typed_line. Take 156 bytes with an attachment: today 156 + 5 is 161, which is over 160, so the send fails. With the new form the maximum is 155, and 156 is over it, so it still fails. A line of 155 bytes passes both ways, and without an attachment the limit stays 160.

The packing splits naturally into two helpers. put_lengths writes two one-byte values and two zero bytes. In the broadcast, whisper and single mail forms those values are 0 and the text length. In the multi-recipient form they are the text length and the recipient count. put_text writes the text, its NUL and the attachment when it is non-zero. These are the pieces that really repeat, so I share them and leave the ids and the recipient list with their senders.

I considered a table that describes every form, with flags for the name byte, the NUL, the time field and the recipient list. With this few forms the flags would be harder to read than the writer calls they replace, and a wrong flag would be harder to spot than a wrong call. Small functions that append to the same ByteWriter keep the byte order readable from top to bottom, which matters most when somebody compares the code with the protocol.

The broadcast and whisper forms differ only in the ids at the front: the own id alone, or the own id followed by the recipient. One function, send_line, can take those ids as a std::initializer_list and replace both send_broadcast and the body of chat_send_whisper. The World, Trade and GM senders then pass {own_id}, and whisper passes {own_id, recipient}. The ids are written in list order, so the recipient still follows the own id.

As an example, chat_send_world("hi", 0x01020304, 0xAABBCCDD) now produces 04 03 02 01 for the id, 00 02 00 00 for the name length, text length and zeros, then the two letters and a NUL, then DD CC BB AA. That is 15 bytes with argument 0. Under the new code send_line writes the id, put_lengths writes 00 02 00 00, and put_text writes the rest, so the same 15 bytes go out.

chat_send_mail needs care because filter_bad_words changes the text in place. The limit has to be tested on the text as typed, before the filter runs, so that a refused line is still left unfiltered. The view that gets packed has to be taken afterwards. I therefore use typed_line only as the test there and build a fresh string_view after filtering. The filter is documented to put one '*' in place of each character, so the filtered text cannot outgrow the byte that holds its length.

That same form also ends at the text without a NUL, unlike the others. It would be easy to call put_text there for the sake of symmetry and so send one extra byte. I keep the direct w.bytes call and the comment that explains it. The multi-recipient form does end with a NUL and has no attachment, so it calls put_text with 0. Its check on the count and the null recipient list stays between the line check and the packing, and every failure there returns the same CHAT_SEND_FAILED.

The GM sender has one behaviour I deliberately leave alone. It posts CHAT_GM_NOTICE whenever the text is not empty, whatever the send returned, so the notice also appears after a refused send. Whether that is desirable is a separate question, and this restructuring should not settle it silently. Only the call that produces r changes. Likewise, the mail senders still reach msg_history_add only after send has returned 0. With strlen gone from the senders, <initializer_list> takes the place of <cstring> among the includes.

The tests should pin bytes rather than structure. The most useful ones compare whole payloads for a broadcast line with an attachment, a whisper without one, a single mail and a mail to several recipients, including the missing NUL in the single mail. Next to those belong the boundaries: 155 and 156 bytes with an attachment and 160 and 161 without one for Local, and 255 and 256 for the other forms. A 256-byte mail containing a banned word should fail and leave its buffer unchanged, which fixes the order of check and filter.

@@ -6,7 +6,7 @@
  */
 #include "base/chat/chat_msg_send.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/chat/chat_log.h"
@@ -31,34 +31,45 @@
   return r == -1 ? CHAT_SEND_FAILED : 0;
 }
 
-int32_t send_said(uint32_t id, const char* text, uint32_t own_id, uint32_t attachment) {
-  if (empty(text)) return CHAT_SEND_FAILED;
-  const size_t len = std::strlen(text);
-  // With an attachment, 156 bytes give 161 > 160 and fail.
-  if (len + (attachment ? CHAT_ATTACHMENT_ROOM : 0) > CHAT_SAY_MAX) return CHAT_SEND_FAILED;
-  plat::ByteWriter w;
-  w.bytes(text, len);
-  w.u8(0);
-  if (attachment) w.u32(attachment);
-  return send(id, static_cast<int32_t>(own_id), w);
+// The typed line, or an empty view when it is missing, empty or longer than max bytes; no sender
+// takes an empty line, so an empty view always means a refusal.
+std::string_view typed_line(const char* text, size_t max) {
+  if (empty(text)) return {};
+  const std::string_view line(text);
+  return line.size() > max ? std::string_view() : line;
 }
 
-// Forms A and B after their ids: no name, the text length, two zero bytes, the text and its NUL.
-void put_line(plat::ByteWriter& w, const char* text, size_t len, uint32_t attachment) {
-  w.u8(0);
-  // Callers cap the length at 255, so it fits in one byte.
-  w.u8(static_cast<uint8_t>(len));
+// Two one-byte lengths or counts and two zero bytes. Neither value may be over CHAT_WIRE_MAX.
+void put_lengths(plat::ByteWriter& w, size_t first, size_t second) {
+  w.u8(static_cast<uint8_t>(first));
+  w.u8(static_cast<uint8_t>(second));
   w.zeros(2);
-  w.bytes(text, len);
+}
+
+// The text and its NUL, then the attachment when there is one.
+void put_text(plat::ByteWriter& w, std::string_view line, uint32_t attachment) {
+  w.bytes(line.data(), line.size());
   w.u8(0);
   if (attachment) w.u32(attachment);
 }
 
-int32_t send_broadcast(uint32_t id, const char* text, uint32_t own_id, uint32_t attachment) {
-  if (empty(text) || std::strlen(text) > CHAT_WIRE_MAX) return CHAT_SEND_FAILED;
+int32_t send_said(uint32_t id, const char* text, uint32_t own_id, uint32_t attachment) {
+  // An attachment leaves 155 of the 160 bytes to the text.
+  const std::string_view line = typed_line(text, CHAT_SAY_MAX - (attachment ? CHAT_ATTACHMENT_ROOM : 0));
+  if (line.empty()) return CHAT_SEND_FAILED;
   plat::ByteWriter w;
-  w.u32(own_id);
-  put_line(w, text, std::strlen(text), attachment);
+  put_text(w, line, attachment);
+  return send(id, static_cast<int32_t>(own_id), w);
+}
+
+// Forms A and B: the ids in list order, no name (length 0), the text length, then the text.
+int32_t send_line(uint32_t id, std::initializer_list<uint32_t> ids, const char* text, uint32_t attachment) {
+  const std::string_view line = typed_line(text, CHAT_WIRE_MAX);
+  if (line.empty()) return CHAT_SEND_FAILED;
+  plat::ByteWriter w;
+  for (const uint32_t v : ids) w.u32(v);
+  put_lengths(w, 0, line.size());
+  put_text(w, line, attachment);
   return send(id, 0, w);
 }
 
@@ -73,42 +84,35 @@
   return send_said(kSendParty, text, own_id, attachment);
 }
 int32_t chat_send_world(const char* text, uint32_t own_id, uint32_t attachment) {
-  return send_broadcast(kSendWorld, text, own_id, attachment);
+  return send_line(kSendWorld, {own_id}, text, attachment);
 }
 int32_t chat_send_trade(const char* text, uint32_t own_id, uint32_t attachment) {
-  return send_broadcast(kSendTrade, text, own_id, attachment);
+  return send_line(kSendTrade, {own_id}, text, attachment);
 }
 
 int32_t chat_send_gm(const char* text, uint32_t own_id, uint32_t attachment) {
-  const int32_t r = send_broadcast(kSendGm, text, own_id, attachment);
+  const int32_t r = send_line(kSendGm, {own_id}, text, attachment);
   // The notice goes to the Message channel with sender 0 and no name.
   if (!empty(text)) chat_log_add(kChannelMessage, 0, nullptr, CHAT_GM_NOTICE, 0);
   return r;
 }
 
 int32_t chat_send_whisper(const char* text, uint32_t own_id, uint32_t recipient, uint32_t attachment) {
-  if (empty(text) || std::strlen(text) > CHAT_WIRE_MAX) return CHAT_SEND_FAILED;
-  plat::ByteWriter w;
-  w.u32(own_id);
-  w.u32(recipient);
-  put_line(w, text, std::strlen(text), attachment);
-  return send(kSendWhisper, 0, w);
+  return send_line(kSendWhisper, {own_id, recipient}, text, attachment);
 }
 
 int32_t chat_send_mail(char* text, uint32_t own_id, uint32_t recipient) {
-  if (empty(text) || std::strlen(text) > CHAT_WIRE_MAX) return CHAT_SEND_FAILED;
-  // The length is taken again after filtering, since the filter rewrites the text in place.
+  if (typed_line(text, CHAT_WIRE_MAX).empty()) return CHAT_SEND_FAILED;
+  // The view is taken after filtering, since the filter rewrites the text in place.
   filter_bad_words(text, false);
-  const size_t len = std::strlen(text);
+  const std::string_view line(text);
   plat::ByteWriter w;
   w.u32(own_id);
   w.u32(recipient);
   w.u32(0);  // the server stamps the time
-  w.u8(0);
-  w.u8(static_cast<uint8_t>(len));
-  w.zeros(2);
+  put_lengths(w, 0, line.size());
   // Unlike the other forms, this one ends at the text, with no NUL after it.
-  w.bytes(text, len);
+  w.bytes(line.data(), line.size());
   if (send(kSendMail, 0, w) != 0) return CHAT_SEND_FAILED;
   // The history keeps the filtered text under the player's own name.
   msg_history_add(own_id, recipient, wall_time(), player_state.name, text);
@@ -116,18 +120,15 @@
 }
 
 int32_t chat_send_mail_multi(const char* text, uint32_t own_id, const uint32_t* recipients, uint32_t count) {
-  if (empty(text) || std::strlen(text) > CHAT_WIRE_MAX) return CHAT_SEND_FAILED;
+  const std::string_view line = typed_line(text, CHAT_WIRE_MAX);
+  if (line.empty()) return CHAT_SEND_FAILED;
   // The count goes into one byte; a null list passes only with count 0.
   if (count > CHAT_WIRE_MAX || (count && !recipients)) return CHAT_SEND_FAILED;
-  const size_t len = std::strlen(text);
   plat::ByteWriter w;
   w.u32(own_id);
-  w.u8(static_cast<uint8_t>(len));
-  w.u8(static_cast<uint8_t>(count));
-  w.zeros(2);
+  put_lengths(w, line.size(), count);
   for (uint32_t i = 0; i < count; ++i) w.u32(recipients[i]);
-  w.bytes(text, len);
-  w.u8(0);
+  put_text(w, line, 0);
   if (send(kSendMailMulti, 0, w) != 0) return CHAT_SEND_FAILED;
   // All recipients share one time stamp.
   const uint32_t now = wall_time();
